The orientation test in the step tests integrates each of its cases just once, and each case starts from a hand-picked quaternion with positive w. A body that turns for many steps in a row is never compared with the reference, so a fault that shows only on an orientation the integrator itself produced would pass. Please cover a steadily turning body over a second of full-length steps, checking its orientation and unit length after every step. Also cover a start with the opposite quaternion sign and the world's shortest step. The existing cases must keep their tolerance.

The present orientation test copies the body's two states, writes a chosen orientation and angular velocity into the copy of the current one, calls integrateState and compares next.orientation with a four-stage Runge-Kutta result worked out in double. The comparison is good: each component has to agree within 3e-7, and the cases at 0.1 s make the higher terms of the polynomial count. What it lacks is any second step. The integrated orientation is compared and then dropped.

That matters because a body in the game is integrated again and again, each time from the orientation of the step before. The literals in the table are tidy: their w component is 0.5, 0.8 or 1, and their length is one to float precision. The integrator's own output is neither so tidy nor confined to positive w, and nothing feeds it back in.

The obstacle to adding such a check is where the reference lives. The derivative k, the helper plus and the final normalisation are all local to the loop body, tied to the case variable c. A second test would have to copy the whole calculation, and two copies of a reference are a poor thing to trust. So I move the arithmetic to the top of the anonymous namespace as turnReference, which takes the starting quaternion, the angular velocity and the step length. The formula stays as it is: the same stages, the same weights of 1/6, 1/3, 1/3 and 1/6, and the same division by the length.

The integrator's side gets a matching helper in the fixture. turn copies both states of a body, sets the orientation and the angular velocity, integrates once and returns the new orientation. It works on copies, as the present loop does, so the body itself is left as it was made and one sphere can serve all cases. With expectNear for the four components, the body of the existing loop shrinks to its trace and one comparison, still at 3e-7.

The new test chains these two helpers. For three angular velocities it starts from (0.6, 0, 0, 0.8) and takes 50 steps of kWorldMaxStep, which is 0.02 s, so it covers one simulated second. Both sides advance separately: the float orientation goes back into turn, and the double one goes back into turnReference. I do not restart the reference from the float value at each step, because that would hide whatever accumulates.

I considered driving the chain through world.step, which is closer to the game. However, the spin test just before the orientation test in the same group notes that the shape's angular drag takes 2 % of the speed a step. The angular velocity would then change from step to step, and the expected orientation would depend on the order in which the drag and the integration are applied. Calling integrateState with a held angular velocity leaves the turning of the quaternion as the one thing being measured.

The tolerance needs some thought. If one step may be off by 3e-7 in each of four components, its error as a vector is at most 6e-7. Multiplying by a rotation quaternion preserves lengths, so an earlier error is carried along without growing, and the errors of the steps at worst add up. I therefore allow 6e-7 times the step number, which is 6e-7 after the first step and 3e-5 after the fiftieth. This does not expose a tiny bias that already fits within the single-step limit, and it is not meant to. It catches a step that goes wrong on an orientation reached along the way.

Take the angular velocity (0, 10, 0) as an example. The half angle grows by 0.1 rad a step, and the expected w component is very nearly 0.8 times the cosine of that half angle. At step 16 the half angle is 1.6 rad, so w is about -0.023 and has just changed sign. In the present test the same angular velocity is used for one step from the identity, giving about (0, 0.0998, 0, 0.9950), and the w component never comes near zero.

Unit length gets its own check after every step, within 1e-6, since the orientation of a state is meant to be kept at unit length. The angular velocity (0, 0, -20) makes this check useful. At a half angle of 0.2 rad the unnormalised polynomial shortens the quaternion by about 4.4e-7 a step, which would add up to about 2.2e-5 over 50 steps. An integrator that let the length drift would clearly exceed 1e-6, while a normalised result should stay well inside it.

I also add two single-step cases to the table. One repeats the angular velocity (12, -9, 7) with every component of the starting quaternion negated. Both quaternions describe the same orientation, and because the step is linear before it is normalised, the expected result is exactly the negated result of the row above. This records that the integrator keeps the sign it was given, which the chained test also relies on once w passes below zero. I infer this from the stated formula, which has no step that picks a sign.

The other case uses kWorldMinStep, 0.0001 s, the shortest time the world simulates instead of carrying over. With the angular velocity (3, -14, 9) the half angle is only about 0.00085 rad, so the increments to x and w are small next to the components they are added to. The reference handles this without any special treatment, and 3e-7 remains a sensible limit for float arithmetic there.

All of these angular velocities stay at or below 20 rad/s. The spin test shows that larger values are clamped in a world step, and I do not want the orientation reference to depend on whether integrateState applies such a limit. The fastest chained one is exactly 20 rad/s, a speed the table already uses with a step of 0.1 s.

A failure has to be easy to locate, so the chained test traces the angular velocity and the step number along with each comparison. The first step reported then tells whether the fault is there from the start or appears at some orientation along the way. The description at the top also has to mention the turning, because it lists only carried-over time, the passes, free fall and the speed limits. None of this asks for a change in the integrator.

@@ -1,5 +1,5 @@
-// The world step: carried-over time, the passes, the integrator's exact free fall and its speed
-// limits.
+// The world step: carried-over time, the passes, the integrator's exact free fall, its speed limits
+// and its turning of the orientation, over one step and over many.
 #include "physics/physics_fixture.h"
 
 #include <array>
@@ -7,10 +7,50 @@
 
 namespace {
 
+// A quaternion {x, y, z, w} in double, for the reference the integrator is measured against.
+using DoubleQuat = std::array<double, 4>;
+DoubleQuat widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+double length(const DoubleQuat& q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+// a + s d
+DoubleQuat addScaled(const DoubleQuat& a, const DoubleQuat& d, double s) {
+    return {a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2], a[3] + s * d[3]};
+}
+
+// The orientation c after h seconds at a held w: the four stages c + k1/2, c + k2/2, c + k3,
+// c + k1/6 + k2/3 + k3/3 + k4/6 with k = (h/2) (w, 0) S, then made unit.
+DoubleQuat turnReference(const DoubleQuat& c, const Vector3& w, double h) {
+    const double x = w.x, y = w.y, z = w.z, f = 0.5 * h;
+    auto k = [=](const DoubleQuat& s) {
+        return DoubleQuat{f * (x * s[3] + y * s[2] - z * s[1]), f * (y * s[3] - x * s[2] + z * s[0]),
+                          f * (z * s[3] + x * s[1] - y * s[0]), f * (-x * s[0] - y * s[1] - z * s[2])};
+    };
+    const DoubleQuat k1 = k(c), k2 = k(addScaled(c, k1, 0.5));
+    const DoubleQuat k3 = k(addScaled(c, k2, 0.5)), k4 = k(addScaled(c, k3, 1.0));
+    const DoubleQuat q = addScaled(addScaled(addScaled(addScaled(c, k1, 1.0 / 6), k2, 1.0 / 3), k3, 1.0 / 3), k4, 1.0 / 6);
+    const double l = length(q);
+    return {q[0] / l, q[1] / l, q[2] / l, q[3] / l};
+}
+
+void expectNear(const Quaternion& q, const DoubleQuat& expected, double tolerance) {
+    EXPECT_NEAR(q.x, expected[0], tolerance);
+    EXPECT_NEAR(q.y, expected[1], tolerance);
+    EXPECT_NEAR(q.z, expected[2], tolerance);
+    EXPECT_NEAR(q.w, expected[3], tolerance);
+}
+
 class StepTest : public PhysicsTest {
 protected:
     RigidBody* sphere(float mass, Vector3 at = {}) {
         return world.createBody(world.createShape(mass, kGeometrySphere, 0.5f, 0, 0, nullptr), at, nullptr);
+    }
+
+    // The orientation q after one integration of h seconds at w; the body itself is left alone.
+    static Quaternion turn(const RigidBody& b, const Quaternion& q, const Vector3& w, float h) {
+        BodyState now = b.currentState(), next = b.nextState();
+        now.orientation = q;
+        now.angularVelocity = w;
+        b.integrateState(now, next, h);
+        return next.orientation;
     }
 };
 
@@ -61,8 +101,7 @@
     }
 }
 
-// The orientation of a body turning at a held w after the four stages c + k1/2, c + k2/2, c + k3,
-// c + k1/6 + k2/3 + k3/3 + k4/6 with k = (h/2) (w, 0) S, worked out in double, then made unit.
+// One integration at a held w from a given orientation, against the reference in double.
 TEST_F(StepTest, TheOrientationTakesTheFourStageRungeKuttaStep) {
     struct Case {
         Vector3 w;
@@ -73,37 +112,37 @@
     const Case cases[] = {
         {{0, 10, 0}, {0, 0, 0, 1}, 0.02f},
         {{12, -9, 7}, {r, -r, r, r}, 0.02f},
+        // The same orientation with the other sign: the result keeps that sign.
+        {{12, -9, 7}, {-r, r, -r, -r}, 0.02f},
         {{0.001f, 0, -0.002f}, {0.6f, 0, 0, 0.8f}, 0.02f},
         {{0, 0, 0}, {0, 0.6f, 0, 0.8f}, 0.02f},
         // (h/2)^2 |w|^2 = 1: the polynomial's every term counts.
         {{0, 0, 20}, {0, 0.6f, 0, 0.8f}, 0.1f},
         {{11.5f, 11.5f, -11.5f}, {r, r, -r, r}, 0.1f},
+        // The shortest step the world takes.
+        {{3, -14, 9}, {0.6f, 0, 0, 0.8f}, kWorldMinStep},
     };
     RigidBody* b = sphere(1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w.x << " " << c.w.y << " " << c.w.z << " h " << c.h);
-        BodyState now = b->currentState(), next = b->nextState();
-        now.orientation = c.q;
-        now.angularVelocity = c.w;
-        b->integrateState(now, next, c.h);
+        expectNear(turn(*b, c.q, c.w, c.h), turnReference(widen(c.q), c.w, c.h), 3e-7);
+    }
+}
 
-        using Q = std::array<double, 4>;
-        auto k = [&](const Q& s) {
-            const double x = c.w.x, y = c.w.y, z = c.w.z, f = 0.5 * c.h;
-            return Q{f * (x * s[3] + y * s[2] - z * s[1]), f * (y * s[3] - x * s[2] + z * s[0]),
-                     f * (z * s[3] + x * s[1] - y * s[0]), f * (-x * s[0] - y * s[1] - z * s[2])};
-        };
-        auto plus = [](const Q& a, const Q& d, double s) {
-            return Q{a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2], a[3] + s * d[3]};
-        };
-        const Q q0{c.q.x, c.q.y, c.q.z, c.q.w};
-        const Q k1 = k(q0), k2 = k(plus(q0, k1, 0.5)), k3 = k(plus(q0, k2, 0.5)), k4 = k(plus(q0, k3, 1.0));
-        Q q = plus(plus(plus(plus(q0, k1, 1.0 / 6), k2, 1.0 / 3), k3, 1.0 / 3), k4, 1.0 / 6);
-        const double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        EXPECT_NEAR(next.orientation.x, q[0] / l, 3e-7);
-        EXPECT_NEAR(next.orientation.y, q[1] / l, 3e-7);
-        EXPECT_NEAR(next.orientation.z, q[2] / l, 3e-7);
-        EXPECT_NEAR(next.orientation.w, q[3] / l, 3e-7);
+// A second of steps at a held w, each from the orientation the one before gave. A step may be off by
+// 3e-7 a component, 6e-7 as a vector; turning keeps lengths, so the errors at worst add up.
+TEST_F(StepTest, TheOrientationFollowsTheReferenceOverManySteps) {
+    RigidBody* b = sphere(1.0f);
+    for (const Vector3& w : {Vector3{0, 10, 0}, Vector3{12, -9, 7}, Vector3{0, 0, -20}}) {
+        Quaternion q{0.6f, 0, 0, 0.8f};
+        DoubleQuat expected = widen(q);
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE(testing::Message() << w.x << " " << w.y << " " << w.z << " step " << i);
+            q = turn(*b, q, w, kWorldMaxStep);
+            expected = turnReference(expected, w, kWorldMaxStep);
+            EXPECT_NEAR(length(widen(q)), 1.0, 1e-6);
+            expectNear(q, expected, 6e-7 * i);
+        }
     }
 }
 
